The MR test in ExportMatchesScreen compares the panel, the cell on screen and the exported file at a single stored value, the one at the middle of the frame. One grey cannot settle both the window centre and the window width. If the middle value lies at the window centre, a cell or export drawn with the wrong width still passes, and so does a window that clips the middle value to black everywhere. The test should compare the three at two different stored values and fail if the panel's window clips either one. The existing checks should stay.

The MR test exists to catch a cell or an export drawn with a different window than the one the tool panel shows. It takes the panel's `windowWidth` and `windowCentre`, computes `expected` with `LinearGrey(kMiddleValue, centre, width)`, and compares that with one pixel on screen and one pixel in the exported PNG. So the whole comparison rests on a single stored value, 440, while a window has two parameters.

A linear window gives a value at its centre a mid grey whatever the width is. The fixture comes very close to this case. Slice 1 runs from 0 to 880, and 440 is exactly the middle of that range. If the panel's window follows the first slice's range, which is my inference about how the program treats a file that says 0/0, the sampled value sits on the centre and the check no longer depends on the width.

Take a panel at centre 440 and width 880. DICOM's linear formula gives 440 a grey of about 127.6, so `expected` is 128. Suppose the cell is drawn at the same centre but with width 1060, the range of the sixth slice. The formula again gives about 127.6, so the screen also reads 128 and `EXPECT_NEAR` passes with no difference at all. Under the same two windows, the value 220 gives 64 for the panel and 75 for the cell. That difference is far outside the tolerance of 1, so a second sample at 220 catches the wrong width.

The second blind spot is clipping. If the panel held centre 1000 and width 100, 440 would be well below the window and `expected` would be 0. Any cell and any export that draw the frame black would then agree with it, although nothing meaningful has been compared. In the new lines 220 and 440 would both give 0 there, and the assertion that the band's grey is above 0 stops the test before the comparison starts.

I therefore put a band of 220 on the left of every slice and read it as well as the middle. The band covers the first 24 of the 64 columns and is read at column 16. That leaves eight columns between the sample and the band's edge, and the frame's middle at column 32 is another eight columns away from that edge. If the view smooths the image when it scales it, neither sample should pick up the neighbouring value. A `static_assert` keeps that order of columns in place if someone changes the constants later.

The corners still set each slice's range, because they are written after the band. The dark corner at sample 0 lies inside the band and overwrites it with 0, and the bright corner is the last sample, outside the band. Since 220 lies between 0 and the smallest bright corner, 880, every slice keeps the minimum and maximum it has now, and the range still grows from slice to slice as the comment says. The mean does change, which would matter only if the program derived its window from something other than the range, and I think that is unlikely.

I considered moving the sampled value away from 440 instead of adding a second one. That would expose a wrong width at the correct centre, but one grey would still fit many combinations of centre and width, so a suitable pair of errors could cancel out. I also considered asserting a fixed centre and width for the panel. That would tie the test to the program's rule for choosing a window, whereas this test is about the panel, the screen and the export agreeing with one another. Two unclipped greys cover that agreement without assuming the rule.

The middle check keeps reading the centre of the cell from `ItemCellRectInPort`. The band needs a position within the image, because the image need not fill its cell, so I use `ItemImageRectInView` from the frame view. The wide-value CT test in this file relies on the same call for its quarters. The band is read at half the image's height, which should keep it clear of text drawn in the corners. The exported file is as wide as the stored image, so its pixel can be addressed directly by column.

The new assertions require the band's grey to be above 0, the middle's grey to be below 255, and the band to be darker than the middle. Together they mean neither sample is clipped and the window separates the two. They are `ASSERT` checks because the later comparisons say little once a sample is clipped. For a window of 440/880 the greys are 64 and 128, and for one over the whole series, 530/1060, they are 53 and 106, so both plausible windows pass comfortably.

The export gets the same pair of comparisons at the band as it has at the middle: against the screen and against the panel's expected grey. Keeping both makes a failure easier to place, since it shows whether the export departs from the screen or both depart from the panel. The tolerance stays at 1, and the checks at the middle stay exactly as they are. The opening comment and the one on the slices both describe a frame with a single main value, so they have to mention the band too.

@@ -1,7 +1,8 @@
 // A 16-bit MR series whose files say Window Center/Width 0/0, each slice with its own range of
 // values, opened in a browser window: the window a frame's cell is drawn with is the one the
 // tool panel shows, and an export of that frame draws with it too. Greys are compared at the
-// middle of the frame, with the grey DICOM's linear window gives the panel's values there.
+// middle of the frame and in a darker band beside it, with the greys DICOM's linear window gives
+// the panel's values there: one grey alone does not settle both the centre and the width.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,17 @@
 constexpr int kSide = 64;
 constexpr int kSlices = 6;
 constexpr int kMiddleValue = 440;
-
-// Slice k (from 1): every value kMiddleValue but a dark and a bright corner, the bright one
-// brighter from slice to slice, so that the series' range grows as more slices are looked at.
+// The band down the left of every slice: its value, how many columns it takes, and the column
+// it is read at, which like the frame's middle is well clear of the band's edge.
+constexpr int kBandValue = 220;
+constexpr int kBandColumns = 3 * kSide / 8;
+constexpr int kBandReadColumn = kSide / 4;
+static_assert(kBandReadColumn < kBandColumns && kBandColumns < kSide / 2,
+              "the band holds its own sample and not the frame's middle");
+
+// Slice k (from 1): every value kMiddleValue but the band of kBandValue and a dark and a bright
+// corner, the bright one brighter from slice to slice, so that the series' range grows as more
+// slices are looked at.
 int BrightestOf(int slice) { return 880 + 36 * (slice - 1); }
 
 void WriteSeries(const testdata::TempDir& dir) {
@@ -54,6 +63,8 @@
     spec.windowCenter = 0;
     spec.windowWidth = 0;
     spec.samples.assign(kSide * kSide, kMiddleValue);
+    for (int r = 0; r < kSide; ++r)
+      for (int c = 0; c < kBandColumns; ++c) spec.samples[r * kSide + c] = kBandValue;
     spec.samples[0] = 0;
     spec.samples[kSide * kSide - 1] = BrightestOf(k);
     spec.extra = {{{0x0020, 0x000D}, "1.2.826.0.1.3680043.9.7433.70"},
@@ -143,11 +154,26 @@
   const double width = d->windowWidth, centre = d->windowCentre;
   SCOPED_TRACE("panel W " + std::to_string(width) + " C " + std::to_string(centre));
   const int expected = LinearGrey(kMiddleValue, centre, width);
+  const int expectedInBand = LinearGrey(kBandValue, centre, width);
+  // Neither value is clipped and the two differ: otherwise other windows would give the same
+  // greys, and the comparisons below would say little.
+  ASSERT_GT(expectedInBand, 0) << "the panel's window clips the band to black";
+  ASSERT_LT(expected, 255) << "the panel's window clips the middle to white";
+  ASSERT_LT(expectedInBand, expected) << "the panel's window does not tell the values apart";
 
   CP_Frame cell;
   ASSERT_TRUE(grid->GetView()->ItemCellRectInPort(1, &cell));
   const int onScreen = qGray(shown.pixel(cell.left + cell.width / 2, cell.top + cell.height / 2));
   EXPECT_NEAR(onScreen, expected, 1) << "the cell is drawn with another window than the panel's";
+
+  // The band, found through the image's place in the cell.
+  CP_Frame image;
+  ASSERT_TRUE(grid->GetFrameView()->ItemImageRectInView(1, &image));
+  const int bandX = image.left + image.width * kBandReadColumn / kSide;
+  const int bandY = image.top + image.height / 2;
+  const int bandOnScreen = qGray(shown.pixel(bandX, bandY));
+  EXPECT_NEAR(bandOnScreen, expectedInBand, 1)
+      << "the band is drawn with another window than the panel's";
 
   // The export of the frame, its adjustments kept as the user sees them.
   auto s = exporttest::FrameSettings(sequence, "PNGf");
@@ -160,6 +186,10 @@
   const int inFile = qGray(exported.pixel(kSide / 2, kSide / 2));
   EXPECT_NEAR(inFile, onScreen, 1) << "the export draws with another window than the screen";
   EXPECT_NEAR(inFile, expected, 1);
+  const int bandInFile = qGray(exported.pixel(kBandReadColumn, kSide / 2));
+  EXPECT_NEAR(bandInFile, bandOnScreen, 1)
+      << "the export draws the band with another window than the screen";
+  EXPECT_NEAR(bandInFile, expectedInBand, 1);
   (void)first;
 }
 
